Right-clicking a numeric field opens the edit box's standard menu, which has no way to step the value. Qt's own spin box offers its step commands there, so someone working from the menu expects them in this field too. Please have the menu that the field pops up also offer a step up and a step down, worded as in Qt's spin box and doing exactly what the field's existing steps do. An entry should be greyed out when its step would leave the number as it is. The menu that createStandardContextMenu() returns to callers should stay unchanged.

showContextMenu() takes the menu from createStandardContextMenu(), marks it to be deleted on close and pops it up. Nothing in between adds anything specific to a number, so the user gets a text box's menu on a control that otherwise behaves as a spin box. Stepping already exists as stepBy(), behind the stepUp() and stepDown() slots, so what is missing is only a way to reach it from the menu.

I add the two entries in showContextMenu() rather than in createStandardContextMenu(). The latter is public, and the tests of the field call it directly. Its declared purpose is to give the edit box's menu with its commands working on the whole text, so a caller may well rely on its exact contents. The popup is the field's own, and extending it there changes what the user sees without changing what a caller receives.

Each entry connects to the existing slot, stepUp() or stepDown(), so a step from the menu cannot drift from a step made in another way. That includes its limits: it writes the value through setValue(), which brings it into the range. As setText() is documented to start a text that cannot be undone, I expect a menu step to be no more undoable than any other step, and I leave that alone.

The greyed state needs care, because the obvious test, comparing value() with the bounds, is wrong here. value() falls back to the minimum for text that is not a number, so an empty field would look as if it were at the minimum and lose its step down. Yet stepping down there does something useful: it writes the minimum as the text. I therefore read m_text.number() directly, and enable both entries when it holds nothing. Otherwise I work out the number that the step would give and enable the entry only if it differs from the present one.

With the default range of 1 to 10000 and the text "10000", a step up computes 10001, which bounded() brings back to 10000. The number would not change, so the step up is disabled, while the step down gives 9999 and is enabled. With an empty text both entries are enabled: a step up writes 2 and a step down writes 1. With a typed "20000", both are enabled, and both lead to 10000. That looks odd for a step up, but it is what stepBy() does with an out-of-range number today. Before the change, the menu offers no step in any of these cases.

To predict a step I need the same arithmetic as stepBy(), which adds in unsigned 32 bits and converts back, so that INT32_MAX + 1 becomes INT32_MIN instead of overflowing. Writing a plain addition in the menu code would be undefined at that limit and could disagree with the step itself. So I move the sum into a small local function, wrappingSum(), which both places use. stepBy() still hands the wrapped sum to setValue(), so its results are the same as now.

For the wording, I look the texts up in Qt's own "QAbstractSpinBox" translation context through QCoreApplication::translate(). If Qt's translations are loaded, the entries should then come out in the same language as the menu's standard ones; if not, they fall back to the English source texts. Inventing our own strings would need a translation of its own. The enabled state is worked out once, when the menu opens. If the value is changed by the program while the menu is up, an entry may be out of date, but triggering it still performs an ordinary bounded step, so no harm follows.

A test should open the field's popup and find the two entries by their object names, "step-up" and "step-down". It should check that triggering them on 5 gives 6 and 4, that step up is disabled at 10000 and step down at 1, and that both are enabled for an empty text. It should also check that createStandardContextMenu() holds neither entry. A field whose maximum is INT32_MAX, standing at that value, deserves a case as well: the step up wraps to the minimum, so its entry must be enabled.

@@ -6,6 +6,8 @@
 #include "ui/field/field_paste.h"
 #include "ui/field/text_stretch.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -21,6 +23,21 @@
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// `value` moved by `delta`, wrapping in 32 bits: INT32_MAX + 1 is INT32_MIN.
+std::int32_t wrappingSum(std::int32_t value, std::int32_t delta) {
+    const auto sum = static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(delta);
+    return std::bit_cast<std::int32_t>(sum);
+}
+
+// A text of the menu of Qt's spin box, as Qt's own translations have it.
+QString spinBoxText(const char* source) {
+    return QCoreApplication::translate("QAbstractSpinBox", source);
+}
+
+} // namespace
 
 NumberField::NumberField(QWidget* parent)
     : QWidget(parent)
@@ -211,10 +228,9 @@
 }
 
 void NumberField::stepBy(std::int32_t delta) {
-    // Wrap in 32 bits before the clamp: INT32_MAX + 1 is INT32_MIN, which the
-    // clamp then raises to the minimum.
-    const auto sum = static_cast<std::uint32_t>(value()) + static_cast<std::uint32_t>(delta);
-    setValue(std::bit_cast<std::int32_t>(sum));
+    // The sum wraps before the clamp: a step up from INT32_MAX gives INT32_MIN,
+    // which the clamp then raises to the minimum.
+    setValue(wrappingSum(value(), delta));
 }
 
 std::int32_t NumberField::bounded(std::int32_t value) const {
@@ -345,6 +361,24 @@
 void NumberField::showContextMenu(const QPoint& globalPos) {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // As Qt's spin box, the menu offers the steps too, each greyed out when it
+    // would leave the number as it is. Text that is no number is always
+    // replaced by a step, so value(), which reads it as the minimum, won't do.
+    const auto number = m_text.number();
+    const auto changesNumber = [this, number](std::int32_t delta) {
+        return !number || bounded(wrappingSum(*number, delta)) != *number;
+    };
+    menu->addSeparator();
+    QAction* up = menu->addAction(spinBoxText("&Step up"));
+    up->setObjectName(QStringLiteral("step-up"));
+    up->setEnabled(changesNumber(1));
+    connect(up, &QAction::triggered, this, &NumberField::stepUp);
+    QAction* down = menu->addAction(spinBoxText("Step &down"));
+    down->setObjectName(QStringLiteral("step-down"));
+    down->setEnabled(changesNumber(-1));
+    connect(down, &QAction::triggered, this, &NumberField::stepDown);
+
     menu->popup(globalPos);
 }
 
